The movement window bench measures both the window and the plain SELECT at 50,000 titles and at no other size. Its figures therefore cannot show whether the window's cost grows in step with the rows or faster, which is what matters for large title lists. By default, run both sides at 10,000 and at 50,000 titles on each engine, and report rates, times and growth per side. DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG should choose other sizes, as the shared bench code already allows, and sizes below the 100 partners must also list every title.

The bench seeds its titles, works out its rates and checks its row counts from one constant, `kTitulos`, which is 50000. Both `BM_Janela` and `BM_SelectDireto` have it divided by the seconds taken, and `main` hands the two sides to `bench::ExecutaComparacao`. The outcome is one rate per side and engine, and their ratio.

A single size cannot separate a fixed cost from a cost per row. If `btnAplicarClick` or the walk through `TextAt` did work that grows faster than the row count, the only sign at 50,000 titles would be a somewhat worse ratio, which is equally what a constant factor gives. Two sizes answer the question directly: going from 10,000 to 50,000 titles is five times the rows, so a side that takes far more than five times as long is not linear.

The shared bench header already has what this needs. `ExecutaComparacaoTamanhos` runs each side once per engine and size, reads `DV_BENCH_TAMANHOS` and `DV_BENCH_TAMANHOS_PG`, and prints the growth between the first and last sizes. I prefer it to registering extra benchmarks here or looping over sizes inside each function. A loop inside the function would also put two workloads behind one benchmark name.

The size then has to come from the run and not from a constant. Each function reads it once with `bench::Tamanho(state)` into `titulos`, and passes it to the `BancoMovFin` constructor, to the recording calls and to the check on `linhas`. I remove `kTitulos` entirely, because a use left behind in the recording of a rate would compile and quietly produce a wrong rate at 10,000 titles.

Results need a name per size as well. Today the window records under "Janela SQLite", so a second size would overwrite the first. `RegistraTamanho` records under a name that ends in the size, for example "Janela SQLite n=10000" and "Janela SQLite n=50000", which is where the sized summary looks. The statement count goes through `RegistraComandos`, which takes a ready name, so I build the same one with `NomeTamanho`. Otherwise the count of the last size would be the only one kept.

`RegistraTamanho` takes a stopped `Cronometro` in place of a number of seconds, because it also stores processor time. I therefore replace the two `steady_clock` readings in each function with that class. It starts when it is constructed, so I construct it exactly where `inicio` is taken: after the statement counter is read in the window's case, and after `setForwardOnly` in the SELECT's case. `Para()` stands where `fim` is taken. The timed section keeps its bounds, and this file no longer needs `<chrono>`.

Free choice of size exposes an assumption in the seeding. `BENCHN` supplies the numbers for both the partners and the titles, and title `I` belongs to partner `1 + I % 100`. At 50,000 this is harmless. With a size of 50, the table would hold only 1 to 50, so only partners 1 to 50 would exist, while title 50 would point at partner 51. The inner join of the plain SELECT would drop that title and read 49 rows, and the run would be marked as failed.

I fix this by filling `BENCHN` up to `std::max(titulos, kParceiros)` and limiting the insert of titles with `WHERE I <= titulos`. For size 50 the table holds 1 to 100, all 100 partners exist, and exactly 50 titles are inserted. For 50,000 the table holds 1 to 50,000, as it does now, and the added condition excludes nothing. The alternative of refusing small sizes would need an error path for something that one comparison solves.

Both limits go into the SQL through `arg`, as the shared `CriaTabelaNumeros` does with its own bound. The text also contains the modulo operator, but `arg` only replaces a percent sign directly followed by a digit, or by `L` and a digit. `I % 2` and `I % 7` have a space there and stay as they are, while `I % %1` becomes `I % 100`. The dates remain bound parameters.

For the defaults I keep 50,000 as the larger size, so its figures remain comparable with those the bench gives today, and add 10,000 below it. Going above 50,000 would lengthen every run, and it would also rely on the window listing more titles than it is checked for now, which I would have to verify first. The same pair serves both engines. A default run does become longer, since each side now seeds and measures two databases per engine.

Some of the visible output changes. The benchmark names gain the size as their argument, and the summary has a line per size with times and processor times, followed by a growth line per side. A script that matches the present summary line exactly would need adjusting. The check that each side handled all its titles stays, now against the size of the run, and its messages keep their wording. The comments that mention the fixed size or 500 titles per partner have to follow, because those figures hold only at 50,000.

The bench checks itself through `linhas`, so the useful runs are the defaults, a size of 50 and a size of 150. The last is above the partner count but not a multiple of it, so partners get unequal shares, yet both sides must still count 150. None of these should report a failure. The summary should also show both default sizes under each engine, which confirms that the key each function passes still matches the one in `main`.

@@ -1,7 +1,10 @@
-// Titles per second listed by the financial movement window: 50,000 titles
-// of 100 partners read by "A&plicar" (the window's filter part, its bound
+// Titles per second listed by the financial movement window: the titles of
+// 100 partners read by "A&plicar" (the window's filter part, its bound
 // values and its column rules, every row walked as the grid would), beside a
-// plain SELECT of the same rows and columns read value by value.
+// plain SELECT of the same rows and columns read value by value. Each side
+// runs at 10,000 and at 50,000 titles, to show how its time grows with them;
+// DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL) give other
+// sizes, separated by commas.
 //
 //   ./dv_bench_movfin   (PostgreSQL as well when DV_TEST_PG names a server,
 //                        as for the tests: tools/pgtest start)
@@ -11,7 +14,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <chrono>
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -21,22 +24,28 @@
 
 namespace {
 
-// The one size both sides share: it sets how many titles are seeded, what the rates are worked out
-// over and the row count each side is checked against.
-constexpr int kTitulos = 50000;
+// The partners the titles are spread over, the same at every size.
+constexpr int kParceiros = 100;
 
 class BancoMovFin {
  public:
-  BancoMovFin(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_movfin")) {
+  // titulos: how many titles are seeded, the size of the run.
+  BancoMovFin(db::Engine engine, TDmTSI& dm, int titulos) : base_(engine, dm, QStringLiteral("bench_movfin")) {
     db::Connection& c = dm.dba;
-    bench::CriaTabelaNumeros(c, engine, kTitulos);
-    c.ExecSQL(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, ATIVO) SELECT I, 'PARCEIRO', 'S' FROM BENCHN WHERE I <= 100"));
+    // Partners and titles are both made from these numbers: a run of fewer titles than partners
+    // still needs one number for each partner.
+    bench::CriaTabelaNumeros(c, engine, std::max(titulos, kParceiros));
+    c.ExecSQL(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC, ATIVO) SELECT I, 'PARCEIRO', 'S' FROM BENCHN"
+                             " WHERE I <= %1")
+                  .arg(kParceiros));
     // I % 100 runs from 0 to 99, so 1 + I % 100 stays within the partners 1 to 100 inserted above:
-    // title 99 goes to partner 100, title 100 to partner 1, 500 titles to each. The inner join of
-    // the plain SELECT therefore loses no title.
+    // title 99 goes to partner 100, title 100 to partner 1, one of every hundred titles to each.
+    // The inner join of the plain SELECT therefore loses no title, whatever the size.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, RECDESP, PROVISAO, ORIGEM, CODPARC, DTNEG, DTVENC, DHMOV,"
                              " VLRDESDOB, CODTIPOPER) SELECT I, 1, CASE WHEN I % 2 = 0 THEN 1 ELSE -1 END, 'N', 'F',"
-                             " 1 + I % 100, :DT, :DT, :DH, 100 + I % 7, 0 FROM BENCHN"),
+                             " 1 + I % %1, :DT, :DT, :DH, 100 + I % 7, 0 FROM BENCHN WHERE I <= %2")
+                  .arg(kParceiros)
+                  .arg(titulos),
               {{QStringLiteral("DT"), {QDate(2026, 3, 1), db::FieldType::Date}},
                {QStringLiteral("DH"), {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), db::FieldType::DateTime}}});
     // Refreshes the planner's statistics after the bulk load, so that the timed queries are
@@ -50,9 +59,10 @@
 
 void BM_Janela(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
+  const int titulos = bench::Tamanho(state);
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoMovFin>(engine, *dm);
+    auto banco = std::make_unique<BancoMovFin>(engine, *dm, titulos);
     dm->SalvarConfiguracao(0, QStringLiteral("FinMov"), {QStringLiteral("TipoVencto=3")});
     qint64 linhas = 0;
     {
@@ -63,7 +73,7 @@
       // Taken after the window is built, so its opening statements stay out of the count; the
       // difference read below covers the click and the walk over the rows.
       const quint64 comandos = dm->dba.StatementCount();
-      const auto inicio = std::chrono::steady_clock::now();
+      bench::Cronometro relogio;
       j.btnAplicarClick();
       db::DataSet& d = *j.dsetSingle;
       // As the grid paints it: every row's visible columns as text, read
@@ -74,15 +84,15 @@
           if (d.Fields(i).Visible) (void)d.TextAt(r, i, true);
         ++linhas;
       }
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Janela ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kTitulos, "titulos/s");
-      bench::RegistraComandos(state, QStringLiteral("Janela ") + bench::NomeMotor(engine),
-                              dm->dba.StatementCount() - comandos, kTitulos);
+      relogio.Para();
+      bench::RegistraTamanho(state, "Janela", engine, relogio, titulos, "titulos/s");
+      // Under the same name as the rate, so that each size keeps its own count.
+      bench::RegistraComandos(state, bench::NomeTamanho("Janela", engine, titulos),
+                              dm->dba.StatementCount() - comandos, titulos);
     }
-    // The rate above is worked out over kTitulos, not over the rows walked, so a filter that hid
-    // titles would give a false figure without this check.
-    if (linhas != kTitulos) bench::Falha(state, QStringLiteral("%1 titles listed").arg(linhas));
+    // The rate above is worked out over the size of the run, not over the rows walked, so a filter
+    // that hid titles would give a false figure without this check.
+    if (linhas != titulos) bench::Falha(state, QStringLiteral("%1 titles listed").arg(linhas));
     // Reverse order of creation: banco was built on *dm and has to go first.
     banco.reset();
     dm.reset();
@@ -91,16 +101,17 @@
 
 void BM_SelectDireto(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
+  const int titulos = bench::Tamanho(state);
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoMovFin>(engine, *dm);
+    auto banco = std::make_unique<BancoMovFin>(engine, *dm, titulos);
     qint64 linhas = 0;
     {
       QSqlQuery q(dm->dba.Handle());
       // Set before the query runs, as Qt requires: rows are then read once, in order, and the
       // result need not be cached for moving back.
       q.setForwardOnly(true);
-      const auto inicio = std::chrono::steady_clock::now();
+      bench::Cronometro relogio;
       q.prepare(QStringLiteral("SELECT FIN.*, PAR.NOMEPARC AS NOMEPARCEIRO, PAR.CGC_CPF, PAR.TIPPESSOA, PAR.CODREG"
                                " FROM TGFFIN FIN, TGFPAR PAR WHERE FIN.CODPARC = PAR.CODPARC ORDER BY FIN.DTVENC"));
       // If the statement fails, next() returns false at once, linhas stays 0 and the check below
@@ -111,11 +122,10 @@
         for (int i = 0; i < n; ++i) (void)q.value(i).toString();
         ++linhas;
       }
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Select ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kTitulos, "titulos/s");
+      relogio.Para();
+      bench::RegistraTamanho(state, "Select", engine, relogio, titulos, "titulos/s");
     }
-    if (linhas != kTitulos) bench::Falha(state, QStringLiteral("%1 rows read").arg(linhas));
+    if (linhas != titulos) bench::Falha(state, QStringLiteral("%1 rows read").arg(linhas));
     banco.reset();
     dm.reset();
   }
@@ -123,9 +133,12 @@
 
 }  // namespace
 
-// The third text of each side is the same word that its function puts before the engine name when
-// it records a result; change the two together.
+// The third text of each side is the same word that its function gives as the key when it records
+// a result; change the two together.
 int main(int argc, char** argv) {
-  return bench::ExecutaComparacao(argc, argv, {"BM_Janela", &BM_Janela, "Janela", "movement window"},
-                                  {"BM_SelectDireto", &BM_SelectDireto, "Select", "plain SELECT"}, "titles/s");
+  // Smallest first: the growth of each side is worked out from the first size to the last.
+  const QList<int> tamanhos{10000, 50000};
+  return bench::ExecutaComparacaoTamanhos(argc, argv, {"BM_Janela", &BM_Janela, "Janela", "movement window"},
+                                          {"BM_SelectDireto", &BM_SelectDireto, "Select", "plain SELECT"}, "titles/s",
+                                          tamanhos, tamanhos);
 }
